The topic contents tests never call RemoveAttachmentTempCopy directly, and the test for an unchanged copy deletes the leftover folder by hand. Pin down that the call removes a written copy with its private folder and spares files outside such a folder, because a mistake there leaves litter or destroys user files.

After an unchanged copy is loaded back, the test deletes the remaining folder itself with `QDir::removeRecursively` and ignores the result. That tidies up, but says nothing about the program's own cleanup. `RemoveAttachmentTempCopy` is a public static function of `TmmTopicAttachments`, documented to remove a copy written by `SaveAttachmentToTempFile` together with its private folder, and to leave a file outside such a folder alone. The neighbouring test only checks that a file outside survives `LoadAttachmentFromTempFile`.

The unchanged copy is a good subject because it is a real copy that still exists once loading has ended. I can replace the manual deletion with the program's call and then check that the file and its folder are gone. `FTmp`, the temporary folder that holds the private ones, has to survive, so I check that too. A separate test would have to repeat the same setup. I take the folder path before the call so that the later check clearly refers to the folder that held the copy.

The refusal belongs in the neighbouring test, where a file outside any private folder is already at hand. Calling the function on it must leave its bytes as "edited elsewhere", and comparing the content is stricter than checking existence. The second case is `loose.txt`, placed directly in `FTmp`: it is in the temporary folder but has no private folder of its own. If the function looked only at whether a path lies below the temporary folder, it could delete this file or even `FTmp` itself. The test removes `loose.txt` afterwards so that it does not stay in the shared folder.

Suppose `RemoveAttachmentTempCopy` did nothing. Today the manual deletion still clears the folder and the test passes; with the new checks, the one that expects `temp` to be gone fails. Suppose instead it deleted whatever path it received. Today neither place notices; afterwards `ReadFile(file)` returns an empty array and the comparison fails. The program itself needs no change, since these expectations follow its documented behaviour.

@@ -402,7 +402,13 @@
         QCOMPARE(a->DataStream(), QByteArray("same"));
         // With a single attachment, index 1 is out of range and gives false.
         QVERIFY(!t->Attachments().LoadAttachmentFromTempFile(1));
-        QDir(QFileInfo(temp).absolutePath()).removeRecursively();
+        // The program's own cleanup takes the copy away together with its private folder, but not
+        // the temporary folder above it.
+        const QString folder = QFileInfo(temp).absolutePath();
+        TmmTopicAttachments::RemoveAttachmentTempCopy(temp);
+        QVERIFY(!QFileInfo::exists(temp));
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(QFileInfo::exists(FTmp));
     }
 
     void onlyPrivateFoldersAreRemoved()
@@ -426,6 +432,17 @@
         QVERIFY(t->Attachments().LoadAttachmentFromTempFile(0));
         QCOMPARE(a->DataStream(), QByteArray("edited elsewhere"));
         QVERIFY(QFileInfo::exists(file));
+        // Asked for directly, the cleanup leaves the same file alone as well.
+        TmmTopicAttachments::RemoveAttachmentTempCopy(file);
+        QCOMPARE(ReadFile(file), QByteArray("edited elsewhere"));
+        // Lying in the temporary folder is not enough either: this file has no private folder of
+        // its own around it.
+        const QString loose = FTmp + QStringLiteral("/loose.txt");
+        QVERIFY(WriteContentsFile(loose, "loose"));
+        TmmTopicAttachments::RemoveAttachmentTempCopy(loose);
+        QCOMPARE(ReadFile(loose), QByteArray("loose"));
+        // The folder is shared with the other tests, so the file does not stay there.
+        QVERIFY(QFile::remove(loose));
     }
 
     void pictureFromAFile()
